The self-check asks for an allowed and a denied pop-up together and judges both from one count of windows. A window opened for the denied address can therefore pass as the allowed one, and a request sent to that address is charged to the outside navigation instead. Judge each pop-up separately. The denied one should fail if a window or a request follows within a short wait, or if time runs out before that is settled. Pop-ups that the checks find should be closed however many there are, with any still visible asked to close at clean-up.

The pop-up check calls `window.open` twice in one script, first for an address that the rules allow and then for one that they send to the browser. It waits until the hook has seen the denied address and at least one pop-up is visible, takes one list of visible pop-ups, and derives both verdicts from that list. The hook's answers are recorded per address, but the windows are not, so nothing ties a window to the request that caused it.

The denied verdict rests on an assumption that its own comment states: one window belongs to the allowed request, so only a second one speaks against the denial. That holds only if the allowed window really opened. If the engine opens a window for the denied address in spite of the hook and shows none for the allowed address, `popups.size()` is 1. The check closes that window, `closed` becomes true, and both "pop-up allowed" and "pop-up denied" pass. Two faults cancel each other out in the one place that should catch them.

Timing causes a second false pass. The wait ends as soon as the denied address has been seen and one window is visible. If the allowed window comes first and the denied one a moment later, the list again holds one entry and both verdicts are good. The present lines never wait to see whether a denied window turns up, although absence is exactly what that check claims.

The network side has a related problem. Both the denied pop-up and the outside navigation use the port of `trap_`, and the comment in `conclude_outside_host()` admits that a request from the pop-up would be counted there too. Suppose the hook denies the pop-up but the engine still sends one request. `connections` is then 1, so "outside navigation" fails with "1 request(s) reached the outside host", while "pop-up denied" passes. The run does fail, but the report points the maintainer at the wrong mechanism.

I want each request to have its own evidence. The allowed pop-up is asked for, judged and closed first, and only then is the denied one asked for. I keep this order because the report already gives the two lines in it. Running the denied check first would work too, but it would reorder the output for no real gain.

An alternative is to keep the single script and identify each window, for example by its title. The existing interface offers no link between an `HWND` and the address that was requested, and a title depends on a page that may never load. Asking in sequence needs no such link, because any window that appears after the request is new. So I take the list of visible pop-ups before each request and look only at handles that were not in it. A window from the first check that refuses to close is then not held against the second.

For the allowed pop-up, the wait can end on two conditions. An `AllowPopup` answer alone is not enough, since the window may become visible later, so the wait continues until a window shows or `kStep` runs out. Any other answer ends it at once, because no window is to be expected. The verdict looks the request up again after the wait, and the lambda does its own lookup on each call, so no pointer into the recorder's growing list is kept while messages are pumped.

The denied pop-up needs a different wait, because no event announces that nothing happened. Once the hook has seen the address, I give the engine `kSettle`, two seconds, to show a window or reach the port, and stop early if either occurs. A healthy run therefore takes two seconds longer. That is a modest cost against the 50 seconds the checks have together, and without it the result would depend on how quickly the engine draws a window.

That wait is also limited by `checks_end_`, which could cut it short. Calling the result a pass then would claim more than was observed, so the verdict reports that the time was up before a late window or request could be ruled out. This branch comes after the ones for concrete evidence, so a window or request that did appear is still named. The failed-load check further on fails for lack of time in that situation anyway, so this is unlikely to turn an otherwise good run into a bad one.

Each address also gets its own `ConnectionTrap`. I rename the present one to `outside_trap_`, because a bare `trap_` beside `popup_trap_` would invite mistakes. Both are opened before `refused_port()` runs. That function finds a port by binding one and letting it go, so a listener opened afterwards could in principle be given that very port, and the addresses that should be refused would then be accepted. Both traps are declared after `winsock_`, so they are destroyed before it.

With separate ports, the example with one stray pop-up request gives a different report. The outside count stays 0, so that request no longer fails "outside navigation", and "pop-up denied" fails with a message that gives the count and the denied address. In the example with the wrong single window, the allowed check finds no new window and says that none showed. The denied check then finds one new window and fails with "a window opened although the hook denied" the address.

Closing needs attention as well. Today a window is closed only when there is exactly one, so a run with two leaves both on screen. I post `WM_CLOSE` to every new window that a check found and wait until none of them is visible. That test is right for both a hidden and a destroyed window. If the allowed request somehow yields several windows, the verdict still fails on their number, as it does now, but they are asked to go before the next check starts.

A window can still be left over, either because it ignores the message or because it appears after the denied check has stopped on a connection. Such a window may keep the engine's processes alive, and they use files in the data folder until they end. So `clean_up()` asks any remaining pop-up to close before it resets `window_`. It does so only if `window_` exists, since the engine may have failed to start. I post the message without a separate wait there, because the folder removal already pumps messages between its tries.

The cases worth pinning down are a denied window without an allowed one, a denied window that shows a second after the hook's answer, and a request to the denied address without any window. Each should fail "pop-up denied" and, as far as that request is concerned, leave "outside navigation" alone. One weakness of attribution remains: an allowed window that takes longer than `kStep` to show could be charged to the denied check. The allowed check has already failed by then, so the run cannot pass because of it. With an engine that obeys the hook, both checks should pass with the same text as today.

@@ -48,6 +48,9 @@
 // The longest wait for one step of a check; the failed load, which has to go out and come back,
 // gets twice this.
 constexpr auto kStep = seconds(8);
+// How long a window or a request may take to show up after a pop-up was denied. A denial that
+// holds costs all of it, as nothing tells that nothing will come.
+constexpr auto kSettle = seconds(2);
 // The zoom the window starts with; anything but 1 shows whether it holds.
 constexpr double kZoomLevel = 1.25;
 // An absolute difference between two devicePixelRatio values: with 1.25 expected, 1.255 passes and
@@ -118,7 +121,10 @@
   // data folder last, so that an earlier failure leaves no folder behind.
   Result<void> prepare() {
     winsock_ = TRY(Winsock::start());
-    trap_ = TRY(ConnectionTrap::open());
+    // One trap for each address that must not be reached, so that a request speaks against the
+    // right check. Both are open before the refused port is let go, so neither can be given it.
+    outside_trap_ = TRY(ConnectionTrap::open());
+    popup_trap_ = TRY(ConnectionTrap::open());
     refused_port_ = TRY(refused_port());
     poster_ = TRY(Poster::create());
     // The window does not exist yet; the function reads window_ at each call and gives null until
@@ -162,7 +168,8 @@
     // after the pop-ups. The zoom comes last because it compares the first report with the latest.
     leave_for_outside_host();
     check_entry_path();
-    check_popups();
+    check_allowed_popup();
+    check_denied_popup();
     conclude_outside_host();
     check_failed_load();
     check_zoom();
@@ -259,6 +266,34 @@
     return wait_for([&] { return reports().size() > before; }, budget);
   }
 
+  // A page asking for a new window, as a script of it would.
+  void open_popup(std::string_view url) {
+    window_->evaluate_script("window.open(" + js_string(url) + ");");
+  }
+
+  // The visible pop-ups that are not in `before`, so that a window left by an earlier check is not
+  // charged to the present one.
+  [[nodiscard]] std::vector<HWND> popups_since(const std::vector<HWND>& before) const {
+    std::vector<HWND> added = visible_popups(window_->hwnd());
+    std::erase_if(added, [&](HWND popup) {
+      return std::find(before.begin(), before.end(), popup) != before.end();
+    });
+    return added;
+  }
+
+  // Closes the pop-ups as a user would; true once all of them have gone.
+  bool close_popups(const std::vector<HWND>& popups) {
+    for (const HWND popup : popups) PostMessageW(popup, WM_CLOSE, 0, 0);
+    // IsWindowVisible() is false for a hidden window and for a destroyed one, so either way of
+    // closing counts. The posted messages are handled while this wait pumps.
+    return wait_for(
+        [&] {
+          return std::none_of(popups.begin(), popups.end(),
+                              [](HWND popup) { return IsWindowVisible(popup) != FALSE; });
+        },
+        kStep);
+  }
+
   std::string since_start(const std::optional<Clock::time_point>& at) const {
     if (!at) return "not reported";
     return std::to_string(std::chrono::duration_cast<milliseconds>(*at - started_).count()) + " ms";
@@ -336,7 +371,7 @@
   void leave_for_outside_host() {
     // The trap listens on this port and counts connections, so a request that slips past the
     // cancelled navigation leaves a trace.
-    outside_url_ = "http://127.0.0.1:" + std::to_string(trap_->port()) + "/outside-host";
+    outside_url_ = "http://127.0.0.1:" + std::to_string(outside_trap_->port()) + "/outside-host";
     go(outside_url_);
     outside_handed_ =
         wait_for([this] { return recorder_->handed_to_browser(outside_url_); }, kStep);
@@ -347,9 +382,9 @@
 
   void conclude_outside_host() {
     const char* check = "outside navigation";
-    // The denied pop-up uses the trap's port too, so a request from that check would also be
+    // The denied pop-up has a trap of its own, so only requests to the outside host's port are
     // counted here.
-    const int connections = trap_->connections();
+    const int connections = outside_trap_->connections();
     const NavigationSeen* seen = recorder_->navigation_to(outside_url_);
     if (!seen) {
       report_.fail(check, "the navigation to " + outside_url_ + " never reached the hook");
@@ -359,7 +394,7 @@
       report_.fail(check, outside_url_ + " was not handed to the opener");
     } else if (connections > 0) {
       report_.fail(check, std::to_string(connections) + " request(s) reached the outside host " +
-                              "127.0.0.1:" + std::to_string(trap_->port()) +
+                              "127.0.0.1:" + std::to_string(outside_trap_->port()) +
                               " although its navigation was cancelled");
     } else if (!outside_stayed_at_) {
       // The branches follow the navigation's path: hook, rule, opener, network, page. The first
@@ -414,35 +449,26 @@
     }
   }
 
-  void check_popups() {
-    if (out_of_time()) {
-      report_.fail("pop-up allowed", "not run: the minute was up");
-      report_.fail("pop-up denied", "not run: the minute was up");
-      return;
-    }
+  // The allowed pop-up is asked for and closed before the denied one is asked for, so that each
+  // window can be told to belong to one request.
+  void check_allowed_popup() {
+    if (out_of_time()) return report_.fail("pop-up allowed", "not run: the minute was up");
     const std::string allowed = workspace_url() + "/selfcheck-popup";
-    const std::string denied = "http://127.0.0.1:" + std::to_string(trap_->port()) + "/popup";
-    const HWND main = window_->hwnd();
-    // One script asks for both, the denied address second, so once the hook has seen that one the
-    // allowed request should have gone through as well.
-    window_->evaluate_script("window.open(" + js_string(allowed) + "); window.open(" +
-                             js_string(denied) + ");");
-    // Needs both signs, since the hook may answer before the allowed window is visible. If no
-    // window shows, the wait runs out and the branches below say why.
-    wait_for([&] { return recorder_->new_window_for(denied) && !visible_popups(main).empty(); },
-             kStep);
-    const std::vector<HWND> popups = visible_popups(main);
-
-    // A user closing the pop-up.
-    bool closed = false;
-    // Closes a window only when there is exactly one. Otherwise `closed` stays false, but the
-    // branches for no window and for several are tested before it.
-    if (popups.size() == 1) {
-      PostMessageW(popups.front(), WM_CLOSE, 0, 0);
-      // IsWindowVisible() is false for a hidden window and for a destroyed one, so either way of
-      // closing counts. The posted message is handled while this wait pumps.
-      closed = wait_for([&] { return !IsWindowVisible(popups.front()); }, kStep);
-    }
+    const std::vector<HWND> before = visible_popups(window_->hwnd());
+    open_popup(allowed);
+    // The hook may answer before the window is visible, so its permission alone does not end the
+    // wait. Any other answer does, as no window is to be expected after it.
+    wait_for(
+        [&] {
+          const NewWindowSeen* seen = recorder_->new_window_for(allowed);
+          if (!seen) return false;
+          return seen->action != NewWindowAction::AllowPopup || !popups_since(before).empty();
+        },
+        kStep);
+    const std::vector<HWND> popups = popups_since(before);
+    // A user closing the pop-up. If there are several, all are closed, so that none stays in the
+    // way of the next checks; their number fails this one below.
+    const bool closed = !popups.empty() && close_popups(popups);
 
     const NewWindowSeen* asked = recorder_->new_window_for(allowed);
     if (!asked) {
@@ -465,6 +491,22 @@
                    "the hook allowed " + allowed + "; its window showed and went when closed");
     }
 
+  }
+
+  void check_denied_popup() {
+    if (out_of_time()) return report_.fail("pop-up denied", "not run: the minute was up");
+    const std::string denied = "http://127.0.0.1:" + std::to_string(popup_trap_->port()) + "/popup";
+    const std::vector<HWND> before = visible_popups(window_->hwnd());
+    open_popup(denied);
+    wait_for([&] { return recorder_->new_window_for(denied) != nullptr; }, kStep);
+    // The hook's answer does not prove that the engine obeys it: a window or a request may still
+    // follow, and either one ends this wait early.
+    wait_for([&] { return !popups_since(before).empty() || popup_trap_->connections() > 0; },
+             kSettle);
+    const std::vector<HWND> popups = popups_since(before);
+    const int connections = popup_trap_->connections();
+    if (!popups.empty()) close_popups(popups);
+
     const NewWindowSeen* refused = recorder_->new_window_for(denied);
     if (!refused) {
       report_.fail("pop-up denied", "window.open(" + denied + ") never reached the hook");
@@ -472,9 +514,17 @@
       report_.fail("pop-up denied", "the rules did not send " + denied + " to the browser");
     } else if (!recorder_->handed_to_browser(denied)) {
       report_.fail("pop-up denied", denied + " was not handed to the opener");
-    } else if (popups.size() > 1) {
-      // One window belongs to the allowed request, so only a second one speaks against the denial.
+    } else if (!popups.empty()) {
+      // Only the denied address was asked for since `before`, so a single new window is enough to
+      // speak against the denial.
       report_.fail("pop-up denied", "a window opened although the hook denied " + denied);
+    } else if (connections > 0) {
+      report_.fail("pop-up denied", std::to_string(connections) + " request(s) reached " + denied +
+                                        " although the hook denied it");
+    } else if (out_of_time()) {
+      // The checks' end may have cut the wait short, and then seeing nothing proves nothing.
+      report_.fail("pop-up denied",
+                   "the minute was up before a late window or request could be ruled out");
     } else {
       report_.pass("pop-up denied",
                    "the hook denied " + denied + " and handed it to the opener; no window opened");
@@ -542,8 +592,12 @@
   }
 
   void clean_up() {
-    // The window goes first, as the engine's processes use files in the data folder until they
-    // end.
+    // The windows go first, as the engine's processes use files in the data folder until they end.
+    // A pop-up that stayed when closed, or that showed late, is asked to go as well; the message is
+    // handled once the wait below pumps.
+    if (window_) {
+      for (const HWND popup : visible_popups(window_->hwnd())) PostMessageW(popup, WM_CLOSE, 0, 0);
+    }
     window_.reset();
     const bool engine_came_up = recorder_->environment_at() || !reports().empty();
     // Nothing to wait for but time: the engine's messages are dispatched
@@ -578,10 +632,13 @@
   Report& report_;
   const Clock::time_point started_;
   const Clock::time_point checks_end_;
-  // Members are destroyed in reverse order, so declaring Winsock ahead of the trap keeps it
-  // running until the trap has gone.
+  // Members are destroyed in reverse order, so declaring Winsock ahead of the traps keeps it
+  // running until both traps have gone.
   std::unique_ptr<Winsock> winsock_;
-  std::unique_ptr<ConnectionTrap> trap_;
+  // Counts the requests to the outside host, which the cancelled navigation should prevent.
+  std::unique_ptr<ConnectionTrap> outside_trap_;
+  // Counts the requests to the denied pop-up's address.
+  std::unique_ptr<ConnectionTrap> popup_trap_;
   unsigned short refused_port_ = 0;
   std::unique_ptr<Poster> poster_;
   std::unique_ptr<Recorder> recorder_;
